Some checks in the ped text tests can pass although the builder under test did nothing. The zero-ped check on the task slot text expects the same words the previous call left in the shared buffer, so a call that writes nothing still passes. A builder that writes past its promised size also goes unnoticed, and the null-buffer call on the state line only happens once the ped has become unreadable. Each text check should judge only what its own call wrote, within the promised size, and the null-buffer call should also cover a readable ped.

The clearest fault is at the end of the task slot test. `FormatTaskSlots` runs on a ped whose intelligence pointer is zero, and `out` is expected to hold "no-taskmgr". The next call passes a zero ped, uses the same `out`, and expects the same words. Nothing touches the buffer in between, so the second expectation is already true before the second call starts.

Suppose the builder returns early for a zero ped and writes nothing. Under the present lines `out` still holds "no-taskmgr" from the call before, `EXPECT_STREQ` compares equal, and the test is green. That is the regression this check exists to catch, because a caller in the debug log would then print whatever its buffer held.

The cause is the single `out` array that each test declares once and hands to every call. The neighbouring checks happen to escape because consecutive expected texts differ, for example "phys-read-faulted" after "no-ped". That protection depends on the order of the checks, and nobody reordering or adding a case would think to preserve it. The first call in each test has a related weakness: `out` is uninitialised there, so a builder that writes nothing leaves the comparison reading indeterminate bytes.

I could clear `out` by hand before the one bad call, which is the smallest repair. It would leave the rule unwritten, and the next pair of equal texts would bring the fault back. I prefer a small helper, `TextOf`, that gives each call a buffer of its own and returns the text as a `std::string`. The checks then compare strings with `EXPECT_EQ`, and no call can inherit anything from an earlier one.

The helper fills the buffer with `~` rather than with zeros. A zeroed buffer reads as an empty string, and the move pipe line for a zero ped is expected to be exactly the empty string. With zeros that check would pass for a builder that never wrote its terminator. With filler, an empty result needs a real NUL at position 0, so "wrote an empty text" and "wrote nothing" stay distinct.

With the new lines, a zero-ped call that writes nothing leaves 192 filler characters, the 176 promised ones plus 16 spare. `find` returns `npos`, the `EXPECT_LT` against `Size` fails, and the returned string is not "no-taskmgr" either. A working builder writes ten characters and a NUL, `find` returns 10, and `substr` gives "no-taskmgr". The outcome for correct code is unchanged, while the silent case now fails twice.

The same buffer lets me check the size. The header of these builders states a size for each text and promises a NUL-terminated text within it. Today `out` has exactly that size, and nothing looks at the bytes after it. The helper keeps 16 characters of filler beyond `Size` and expects them to survive, so a terminator or a tail written just past the end becomes a named failure instead of damage to a neighbouring local. An overrun longer than 16 characters would leave the string's own storage, but it would still have to pass through the spare characters first.

Three builders take a ped and a buffer, so a plain function pointer is enough as the helper's parameter. `FormatTaskSlots` also takes the size from its caller. I wrap it in a captureless lambda that passes a local constant of 176, the number both arrays in that test use now, and the lambda converts to the same pointer type. A template over any callable would also work, but it buys nothing here and makes the signature harder to read.

The second weakness concerns the null buffer. `FormatPedStateLine(ped_.address, nullptr)` runs after the test has zeroed the matrix pointer, when the ped already reads as "phys-read-faulted". The call therefore never covers a ped with a complete line to print, which is the ordinary case. The header says that a null buffer gets nothing and makes no exception for the ped's condition, so the call has to return for a healthy ped too. I place one such call before the matrix is cleared and keep the existing one after it, since the fault text is a separate thing with nowhere to go.

The order of the other steps has to stay as it is. The injected fault on the task manager, the cleared pointers and the fault on the fourth animation all build on each other. In the animation test `next` is expected to have been called 15 times after the first text, so the helper must call the builder exactly once, and it does. `EXPECT_EQ` evaluates its argument once as well, so nesting the call inside the macro does not repeat the walk. In the move pipe test two searches look at one line, so I keep that line in a named string rather than format it twice.

One comment becomes false and needs rewording. The state line test says the buffer still holds the full line from the call before, and uses that to argue that old content is replaced. With a separate buffer per call the argument rests on the filler, so the explanation moves to the helper. The helper still proves replacement, because a short text without its terminator runs on into `~` characters and no longer matches. The remark that the null-buffer call has no result to compare stays, next to the new call.

The expected texts themselves do not change, nor do the `snprintf` calls that build the longer ones. A comparison between a `std::string` and a char array is by content, exactly as `EXPECT_STREQ` did it, so no check gets looser. What still has to be confirmed is that the builders return at once for a null buffer on a readable ped; the header promises it, and the existing call on a faulting ped suggests that the test for null probably comes first.

@@ -28,6 +28,20 @@
 // to the host's pointer size.
 const void* P(uint32_t a) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(a)); }
 
+// The text a builder writes for `ped`. Every call gets a buffer of its own, full of filler, so no
+// check can pass on what an earlier call left behind. `Size` is the size the builder is promised;
+// the filler after it must survive.
+template <size_t Size>
+std::string TextOf(void (*format)(uint32_t ped, char* out), uint32_t ped) {
+  constexpr size_t kSpare = 16;
+  std::string buffer(Size + kSpare, '~');
+  format(ped, buffer.data());
+  EXPECT_EQ(buffer.substr(Size), std::string(kSpare, '~')) << "written past the promised size";
+  const size_t length = buffer.find('\0');
+  EXPECT_LT(length, Size) << "no NUL-terminated text in the buffer";
+  return buffer.substr(0, length);
+}
+
 class PedText : public ::testing::Test {
  protected:
   // Stays ahead of mem_ and ped_: both are initialised from it, and members are initialised in
@@ -52,23 +66,20 @@
   // Only the x and z speeds are written. The y speed at offset 4 is left alone and is expected as
   // 0.000.
   mem_.Object(ped_.address + S::kMoveSpeed, 12).F32(0, 0.1f).F32(8, -0.5f);
-  char out[kPedStateLineSize];
-  FormatPedStateLine(ped_.address, out);
   char want[kPedStateLineSize];
   std::snprintf(want, sizeof want,
                 "model=7 entFlags=0x0000000D (coll=1 static=1 contacted=1) groundZ=1.25 dz=+1.75 pedState=50 "
                 "moveState=4 inVeh=1 myVeh=%p spd=(0.100 0.000 -0.500)",
                 P(car));
-  EXPECT_STREQ(out, want);
-  // The buffer still holds the full line from the call before, so the short text also shows that
-  // old content is replaced.
-  FormatPedStateLine(0, out);
-  EXPECT_STREQ(out, "no-ped");
+  EXPECT_EQ(TextOf<kPedStateLineSize>(FormatPedStateLine, ped_.address), want);
+  // Nothing to write into, while the ped still has a full line to print. There is no result to
+  // compare: the check is that the call returns.
+  FormatPedStateLine(ped_.address, nullptr);
+  EXPECT_EQ(TextOf<kPedStateLineSize>(FormatPedStateLine, 0), "no-ped");
   mem_.PokeValue<uint32_t>(ped_.address + S::kMatrix, 0);
-  FormatPedStateLine(ped_.address, out);
-  EXPECT_STREQ(out, "phys-read-faulted") << "no matrix reads as a fault";
-  // There is no result to compare: the check is that the call returns.
-  FormatPedStateLine(ped_.address, nullptr);  // nothing to write into
+  EXPECT_EQ(TextOf<kPedStateLineSize>(FormatPedStateLine, ped_.address), "phys-read-faulted")
+      << "no matrix reads as a fault";
+  FormatPedStateLine(ped_.address, nullptr);  // the fault text has nowhere to go either
 }
 
 TEST_F(PedText, TaskSlots) {
@@ -76,23 +87,21 @@
   // Slots are four bytes wide, so offset 12 is index 3: the task shows up as the fourth primary
   // pointer and as active=3.
   mem_.PokeValue<uint32_t>(ped_.taskManager + 12, task);
-  char out[176];
-  FormatTaskSlots(ped_.address, out, sizeof out);
-  char want[176];
+  // This builder is told its size by the caller, so the size is bound here to suit TextOf.
+  constexpr size_t kSize = 176;
+  const auto slots = [](uint32_t ped, char* out) { FormatTaskSlots(ped, out, kSize); };
+  char want[kSize];
   std::snprintf(want, sizeof want, "pri=[%p %p %p %p %p] sec0=%p active=3", P(0), P(0), P(0), P(task), P(0), P(0));
-  EXPECT_STREQ(out, want);
+  EXPECT_EQ(TextOf<kSize>(slots, ped_.address), want);
   // Offset 20 lies just past the five primary slots, where sec0 is read. One unreadable slot
   // replaces the whole line, even though the primary slots could be read.
   mem_.InjectFault(ped_.taskManager + 20, 4);
-  FormatTaskSlots(ped_.address, out, sizeof out);
-  EXPECT_STREQ(out, "taskmgr-read-faulted");
+  EXPECT_EQ(TextOf<kSize>(slots, ped_.address), "taskmgr-read-faulted");
   // A null intelligence pointer and a zero ped share the text "no-taskmgr". A manager that exists
   // but cannot be read has its own text, so the two cases stay apart in a log.
   mem_.PokeValue<uint32_t>(ped_.address + S::kIntelligence, 0);
-  FormatTaskSlots(ped_.address, out, sizeof out);
-  EXPECT_STREQ(out, "no-taskmgr");
-  FormatTaskSlots(0, out, sizeof out);
-  EXPECT_STREQ(out, "no-taskmgr");
+  EXPECT_EQ(TextOf<kSize>(slots, ped_.address), "no-taskmgr");
+  EXPECT_EQ(TextOf<kSize>(slots, 0), "no-taskmgr");
 }
 
 TEST_F(PedText, AnimsLineDescribesFiveAndCountsSixteen) {
@@ -115,25 +124,20 @@
   first.Does([&](uint32_t) { return kAnims; });
   next.Does([&](uint32_t anim) { return anim + kStride < kAnims + 20 * kStride ? anim + kStride : 0u; });
   mem_.PokeValue<uint32_t>(ped_.address + S::kRwObject, 0x01200000);
-  char out[kAnimsLineSize];
-  FormatAnimsLine(ped_.address, out);
-  EXPECT_STREQ(out,
-               "anims: #ABCD1234(100)/0x10 w=1.00 t=0.250 s=1.50 #00000000(101)/0x10 w=1.00 t=0.250 s=1.50"
-               " #ABCD1234(-3)/0x10 w=1.00 t=0.250 s=1.50 #ABCD1234(103)/0x10 w=1.00 t=0.250 s=1.50"
-               " #ABCD1234(104)/0x10 w=1.00 t=0.250 s=1.50 (n=16)");
+  EXPECT_EQ(TextOf<kAnimsLineSize>(FormatAnimsLine, ped_.address),
+            "anims: #ABCD1234(100)/0x10 w=1.00 t=0.250 s=1.50 #00000000(101)/0x10 w=1.00 t=0.250 s=1.50"
+            " #ABCD1234(-3)/0x10 w=1.00 t=0.250 s=1.50 #ABCD1234(103)/0x10 w=1.00 t=0.250 s=1.50"
+            " #ABCD1234(104)/0x10 w=1.00 t=0.250 s=1.50 (n=16)");
   EXPECT_EQ(std::get<0>(first.Calls()[0]), 0x01200000u);
   EXPECT_EQ(next.CallCount(), 15u) << "the walk stops at 16";
 
   // The fault hits the fourth animation, after three that can be read. No partial list is kept:
   // the line becomes the fault text alone.
   mem_.InjectFault(kAnims + 3 * kStride + 0x18, 4);
-  FormatAnimsLine(ped_.address, out);
-  EXPECT_STREQ(out, "anim-walk-faulted");
+  EXPECT_EQ(TextOf<kAnimsLineSize>(FormatAnimsLine, ped_.address), "anim-walk-faulted");
   mem_.PokeValue<uint32_t>(ped_.address + S::kRwObject, 0);
-  FormatAnimsLine(ped_.address, out);
-  EXPECT_STREQ(out, "anims: no-clump");
-  FormatAnimsLine(0, out);
-  EXPECT_STREQ(out, "no-ped");
+  EXPECT_EQ(TextOf<kAnimsLineSize>(FormatAnimsLine, ped_.address), "anims: no-clump");
+  EXPECT_EQ(TextOf<kAnimsLineSize>(FormatAnimsLine, 0), "no-ped");
 }
 
 TEST_F(PedText, MovePipeLine) {
@@ -159,8 +163,6 @@
       .U32(S::kPedStateWord, 1).U32(S::kMoveStateWord, 4)
       .U32(S::kPhysFlags, 0x2020).U8(S::kCreatedBy, 2).Ptr(0xB4, movingList).U8(S::kSurface, 9)
       .F32(S::kSlope, 0.5f).F32(S::kSlope + 4, 0.f).F32(S::kSlope + 8, 1.f).Ptr(0x568, standOn);
-  char out[kMovePipeLineSize];
-  FormatMovePipeLine(ped_.address, out);
   char want[kMovePipeLineSize];
   std::snprintf(want, sizeof want,
                 "MOVEPIPE local=(0.5000,-0.2500) shift=(0.1250,0.0000) vel=(0.0100,0.0200) pedPos=OK "
@@ -168,21 +170,19 @@
                 "physFlags@40=00002020[dontApplySpeed=1 disableMoveForce=1] createdBy=2 movingList=%p vtbl=%p "
                 "velZ=BA83126F <-STEEP-SLOPE ARM surf=9 steep=1 n=(0.500,0.000,1.000) standOn=%p",
                 P(attached), P(movingList), P(S::kPedVtable), P(standOn));
-  EXPECT_STREQ(out, want);
+  EXPECT_EQ(TextOf<kMovePipeLineSize>(FormatMovePipeLine, ped_.address), want);
 
   // Any address other than the ped's root motion must turn the text to pedPos=BAD.
   mem_.PokeValue<uint32_t>(animData + 0xC, 0x1234);
   // With a z speed of zero the mark disappears, so surf= follows the hex value directly.
   mem_.PokeValue<uint32_t>(ped_.address + S::kMoveSpeed + 8, 0);
-  FormatMovePipeLine(ped_.address, out);
-  EXPECT_NE(std::string(out).find("pedPos=BAD"), std::string::npos);
-  EXPECT_NE(std::string(out).find("velZ=00000000 surf=9"), std::string::npos);
+  const std::string changed = TextOf<kMovePipeLineSize>(FormatMovePipeLine, ped_.address);
+  EXPECT_NE(changed.find("pedPos=BAD"), std::string::npos);
+  EXPECT_NE(changed.find("velZ=00000000 surf=9"), std::string::npos);
   mem_.InjectFault(ped_.address + 0x568, 4);
-  FormatMovePipeLine(ped_.address, out);
-  EXPECT_STREQ(out, "MOVEPIPE faulted");
+  EXPECT_EQ(TextOf<kMovePipeLineSize>(FormatMovePipeLine, ped_.address), "MOVEPIPE faulted");
   // Unlike the state and animation lines, this one is left empty for a zero ped.
-  FormatMovePipeLine(0, out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(TextOf<kMovePipeLineSize>(FormatMovePipeLine, 0), "");
 }
 
 }  // namespace
